A recorded PatBlt is saved to EMF or WMF without regard to its raster operation, so an invert or a blackness fill reopens as a different picture. PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS should keep their effect in the saved file; other operations can stay as they are.

WrittenState prepares the copy of a record whose pen, brush and modes go into the file. For a fill it sets PenStyle, PenWidth and PenColor, but it leaves PenMode as the canvas pen had it and never looks at Rop. A mrPatBlt record carries its operation in Rop, so that information is dropped here. The fill is then mixed by whatever mode the pen happened to have, which is pmCopy by default.

Both formats write fills as rectangles, and a rectangle's brush is combined with the surface by the binary mix mode that PenMode stands for. The operations that need no source picture therefore have direct equivalents: PATCOPY is pmCopy, PATINVERT is pmXor, DSTINVERT is pmNot, BLACKNESS is pmBlack and WHITENESS is pmWhite. Setting the mode in WrittenState probably serves both writers at once, because the mode record should be derived from this copy. The alternative is a real block-transfer record in each format, but that needs new record numbers and a reader that understands them, so I prefer to stay with the rectangle.

DSTINVERT, BLACKNESS and WHITENESS do not depend on the brush, yet a rectangle with a bsClear brush paints no interior, and a hatched one may leave gaps. For these three I also set BrushStyle to bsSolid in the copy. PATCOPY and PATINVERT keep the recorded brush, since it is part of their result. Any other Rop keeps the recorded PenMode, as today. PATCOPY changes the output only when the pen had a mode other than pmCopy.

Take a record with Rop PATINVERT, a red solid brush and PenMode pmCopy: today the copy keeps pmCopy and the area turns plain red, whereas it will get pmXor. With DSTINVERT and a bsClear brush, the copy today keeps pmCopy and bsClear, so nothing is painted; it will get pmNot and bsSolid. A test should save each of the five operations in both formats and check the mix mode, include a clear brush for DSTINVERT, and confirm that a following ordinary record returns to its own mode.

@@ -235,6 +235,21 @@
     return k == K::mrFillRect || k == K::mrBrushFill || k == K::mrPatBlt;
 }
 
+// Gives a PatBlt record the mix mode that has the effect of its raster operation on a filled
+// rectangle. Operations without an entry here keep the recorded pen mode.
+void ApplyPatBltRop(TMetafileRecord& s) {
+    if (s.Rop == PATCOPY) {
+        s.PenMode = pmCopy;
+    } else if (s.Rop == PATINVERT) {
+        s.PenMode = pmXor;
+    } else if (s.Rop == DSTINVERT || s.Rop == BLACKNESS || s.Rop == WHITENESS) {
+        s.PenMode = s.Rop == DSTINVERT ? pmNot : s.Rop == BLACKNESS ? pmBlack : pmWhite;
+        // These do not depend on the brush, but a clear or hatched one would leave pixels
+        // untouched.
+        s.BrushStyle = bsSolid;
+    }
+}
+
 // The state a record is written with.
 TMetafileRecord WrittenState(const TMetafileRecord& r) {
     // The image is dropped from this copy, which may be stored in the written state. Fills get a
@@ -246,6 +261,8 @@
         s.PenStyle = psClear;
         s.PenWidth = 1;
         s.PenColor = clBlack;
+        if (r.Kind == TMetafileRecord::mrPatBlt)
+            ApplyPatBltRop(s);
     }
     return s;
 }
